The ZIP reading tests let a sink end the reading only when it is offered an entry. A sink may also refuse further bytes in the middle of an entry's content, but the recording sink always accepts them, so that half of the contract is unchecked. Please cover it: the reading ends without words, and the sink is handed nothing afterwards. Also check that content of some tens of thousands of bytes, with every byte value in it, arrives unchanged, and that a sink which stops at a spoilt entry before its content gets no words.

ArchiveSink has two functions that return bool, and its contract is the same for both: false ends the reading. Archive::read promises no words when the sink ended it. In Listing, only takeEntry ever uses this, through `--left_ != 0`. takeBytes appends what it gets and returns true unconditionally. If ZipArchive ignored the result of takeBytes, or turned a refusal into an error message, no check built on Listing could notice.

This matters because refusing bytes is probably the more common way to stop in practice: a search that has found its match, or a copy whose target is full, finds out while content is arriving. The two refusals also probably come back to different places in ZipArchive, one in the loop over entries and one in the loop over blocks. A correct result for one therefore says little about the other.

The natural place for the new ability is Listing itself, because it already records everything as text and already has a way to stop at an entry. I add a third constructor parameter, `enough`, which is a number of content bytes. Its default is std::string::npos, which no test archive can reach, so a Listing made with one or two arguments still takes all the bytes it is offered. A second sink class would have to repeat the recording, and the two could drift apart.

The count is in bytes and not in calls of takeBytes. The interface says only that takeBytes gets the next bytes of the entry, so the size of each block is the library's business. A test that refused the second call would fail if a build handed everything over in one call. With a byte count, takeBytes adds the size of the span to `taken_` and refuses as soon as `taken_` reaches `enough_`. An empty span does no harm, because it adds zero.

Refusing is only half of the contract; the other half is that the reading really ends. Comparing the text would show most violations, but a further call with an empty span would leave no trace in it. So Listing remembers in `ended_` that it returned false, and both functions expect `ended_` to be false when they are called. This also sharpens the existing cases that stop at an entry. The Listing called `whole` is passed to read again for a missing file, and this stays fine, because it was made without a limit and never sets `ended_`.

The content for these checks has to be long enough that it probably arrives in several blocks, at least when it is stored without compression. It also has to show a block that is lost, doubled or swapped. A run of one letter would hide a swap. I use 50,000 bytes computed as `(i + i / 256) % 256`, so index 255 holds 255, index 256 holds 1 and index 257 holds 2. Each row of 256 bytes contains every byte value and starts one higher than the row before. The size also leaves room in the 64 KiB buffer that makeZip writes into.

Take `enough` as 25,000 and suppose that the library hands over blocks of 10,000 bytes. With the present takeBytes, every block returns true, so the text grows to all 50,000 bytes and then goes on with the entry b.txt. With the new one, `taken_` goes to 10,000, 20,000 and 30,000, and the third call returns false. The text is then the 15 characters of "\nlong.bin:file:" and 30,000 bytes of content. The test must not demand exactly that length, since it follows from my assumed block size. It asks for at least `enough` bytes, for a text that is a prefix of the first entry's record, and for no words.

The boundary deserves its own value. When `enough` equals the size of the content, the refusal comes with the last byte of long.bin, and a reader might be tempted to treat the entry as finished and move on. The prefix check excludes the line of b.txt, so such a step would fail. One byte more than that must carry the reading into b.txt, because the count runs over all entries. That case shows that the first entry is not cut short when the sink still wants more.

Byte-for-byte delivery gets a separate test that reads to the end, once with stored content and once with makeZip's usual options, where the library chooses the compression. I compare these strings with `==` inside EXPECT_TRUE, because EXPECT_EQ would print 50,000 mostly unreadable bytes on a failure. The option string in the message is enough to tell which variant failed.

Finally, damage and an early end meet in one case. Reading the spoilt archive to the end must give words that mention the CRC, and that check stays as it is. A sink that stops at a.txt, whose content is the spoilt part, has ended the reading before any content, so the contract asks for no words. `Listing(spoilt, 1)` should therefore hold just "\na.txt:file:" and no words. The comment at the top of the file says that spoilt input must give words, so it has to name this exception, along with the second way to stop.

@@ -1,8 +1,9 @@
 /*
  * Checks ZipArchive.read against archives built in memory by makeZip, written to a scratch file
  * and read through an ArchiveSink that records every entry and its bytes. Whole archives give no
- * words, and a sink can stop the reading early. Cut, spoilt, missing or non-archive input must
- * give words.
+ * words, and a sink can stop the reading early, at an entry or within its bytes, after which it is
+ * handed nothing more. Cut, spoilt, missing or non-archive input must give words, unless the sink
+ * stopped before the reading came to the damage.
  */
 #include "platform/zip_archive.h"
 
@@ -21,7 +22,10 @@
 class Listing : public ArchiveSink
 {
 public:
-    explicit Listing(const std::string& content, int stopAt = 0) : left_(stopAt)
+    // It ends the reading at the entry number stopAt, or once it has taken enough bytes, counted
+    // over all entries. By default it takes everything.
+    explicit Listing(const std::string& content, int stopAt = 0, std::size_t enough = std::string::npos)
+        : left_(stopAt), enough_(enough)
     {
         // read returns no words when the whole archive was handed over or the sink ended it, and
         // words when something went wrong.
@@ -29,17 +33,23 @@
     }
     bool takeEntry(const ArchiveEntry& entry) override
     {
+        EXPECT_FALSE(ended_) << "an entry after the end: " << entry.name;
         const char* const kinds[] = {"file", "folder", "other"};
         text += "\n" + entry.name + (entry.encrypted ? ":secret:" : ":") +
                 kinds[static_cast<int>(entry.kind)] + ":";
         // With stopAt 0, left_ goes to -1, -2 and so on and never reaches zero, so every entry is
         // taken. With 2, the second entry returns false and the reading ends before its bytes.
-        return --left_ != 0;
+        ended_ = --left_ == 0;
+        return !ended_;
     }
     bool takeBytes(std::span<const std::uint8_t> bytes) override
     {
+        EXPECT_FALSE(ended_) << "bytes after the end";
         text.append(bytes.begin(), bytes.end());
-        return true;
+        // How many bytes come at once is up to the library, so more than enough may be taken.
+        taken_ += bytes.size();
+        ended_ = taken_ >= enough_;
+        return !ended_;
     }
 
     test::ScratchFolder scratch;
@@ -48,6 +58,9 @@
 
 private:
     int left_; // entries, until it ends the reading
+    std::size_t enough_; // bytes, at which it ends the reading
+    std::size_t taken_ = 0;
+    bool ended_ = false;
 };
 
 TEST(ZipArchive, HandsOverEachEntryWithItsContent)
@@ -69,6 +82,47 @@
     EXPECT_EQ(Listing(secret, 1).text, "\nsecret:secret:file:");
 }
 
+// Every byte value occurs, and each row of 256 bytes starts one higher than the row before, so that
+// a block lost, doubled or swapped on the way shows.
+std::string longContent()
+{
+    std::string content(50000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i + i / 256) % 256);
+    return content;
+}
+
+TEST(ZipArchive, HandsOverLongContentByteForByte)
+{
+    const std::string content = longContent();
+    // Once stored as it is, once with the compression that the library chooses.
+    for (const char* const options : {"zip:compression=store", "hdrcharset=UTF-8"}) {
+        const Listing all(makeZip({{"long.bin", content}, {"b.txt", "text of b"}}, options));
+        // EXPECT_EQ would print all the bytes.
+        EXPECT_TRUE(all.text == "\nlong.bin:file:" + content + "\nb.txt:file:text of b") << options;
+        EXPECT_FALSE(all.words) << options;
+    }
+}
+
+TEST(ZipArchive, ASinkCanEndItWithinTheContent)
+{
+    const std::string content = longContent();
+    const std::string zip =
+        makeZip({{"long.bin", content}, {"b.txt", "text of b"}}, "zip:compression=store");
+    const std::string first = "\nlong.bin:file:" + content;
+    // Even when the last byte of the entry is the one that ends it, the next entry must not come.
+    for (const std::size_t enough : {std::size_t{1}, content.size() / 2, content.size()}) {
+        const Listing some(zip, 0, enough);
+        EXPECT_GE(some.text.size(), first.size() - content.size() + enough);
+        EXPECT_TRUE(first.starts_with(some.text)) << enough;
+        EXPECT_FALSE(some.words) << enough;
+    }
+    // One byte more leads into the second entry.
+    const Listing more(zip, 0, content.size() + 1);
+    EXPECT_TRUE(more.text.starts_with(first + "\nb.txt:file:t"));
+    EXPECT_FALSE(more.words) << "the sink ended it";
+}
+
 TEST(ZipArchive, WhatIsCutOrSpoiltIsNotWhole)
 {
     const std::string zip =
@@ -86,6 +140,10 @@
     ASSERT_TRUE(words);
     // Changing one content byte must be reported as a CRC mismatch.
     EXPECT_NE(words->find(u"CRC"), Text::npos) << utf8FromText(*words);
+    // A sink that stops at the spoilt entry, before its content, has ended the reading itself.
+    const Listing early(spoilt, 1);
+    EXPECT_EQ(early.text, "\na.txt:file:");
+    EXPECT_FALSE(early.words) << "the sink ended it";
     EXPECT_TRUE(Listing("no archive at all").words);
     EXPECT_TRUE(ZipArchive().read(whole.scratch.path() / "missing.zip", whole));
     // A folder passed as the archive path must give words as well.
